Make the single-key commands fail cleanly. Today an exception thrown by a key handler escapes into Qt's event delivery, which is not built to carry it, and nothing records which key caused it. Such a failure should end in a warning that names the key, the press or release, the scope and the reason, and the key should count as taken. `install()` should refuse with a warning, and leave `isInstalled()` false, when there is no `QApplication` or the scope is missing or destroyed. Stopping or destroying the object after the application has gone must not crash.

`SourceKeyCommands` sits as an event filter on the whole application and passes key events to handlers that the screen supplies. `eventFilter` calls the chosen handler directly, in `if (handler && handler(key))`, with nothing around the call. Whatever a handler throws therefore leaves `eventFilter` and travels up through Qt's own delivery code. Qt does not support exceptions passing through its event handling, so the likely result is a terminated program or an event loop in an undefined state.

The handlers are `std::function` objects that run screen commands, and a command can fail for ordinary reasons, such as an allocation or an operation on an image. This class is the last place that still knows which key started the command. Further up there is only a generic event, so this is the right place to stop the exception and to say what happened.

Take a press of I, with a scope of class `QWidget` whose object name is `canvas`, and a key-down handler that throws `std::runtime_error("no source image")`. Under the present lines the exception passes straight out of `eventFilter`, `key.accept()` is never reached, and this class logs nothing. With the new lines the log gets `SourceKeyCommands: the handler for the press of I in QWidget "canvas" failed: no source image`, and `eventFilter` accepts the key and returns true.

I have to decide whether a failed handler counts as having taken the key. Returning false means "not mine" and sends the key on to the focused widget. A handler that throws has not declined the key, though: it has started to act and may have done half of its work. Letting the widget react to the same key as well could stack a second action on top of a failed one. So a throw counts as taken, while a handler that simply returns false still lets the key through, as it does now.

The guard goes into a small function, `runHandler`, which returns the handler's own answer when nothing is thrown. It catches `std::exception` first, so that `what()` reaches the message, and then anything else, which is reported as an unknown exception. A failure flag or an error callback on the class would be an alternative, but that would widen the interface for every screen. The existing `bool` answer is enough here, and a warning is enough for diagnosis.

A handler may close the screen before it throws, and that could destroy the scope or even the `SourceKeyCommands` object. The present code touches no member once the handler has returned, and I want to keep that property on the failure path. `runHandler` is therefore a free function that takes its own `QPointer` to the scope by value. If the scope has died in the meantime, the message says `a destroyed scope` instead of reading a dangling widget. I also considered copying the handler before the call, but a handler with mutable state would then lose its updates, so the reference stays.

The message has to identify the key properly. Keys held with Shift are legitimate commands here, so the description includes Shift, and Shift with I reads as `Shift+I`. A key for which `QKeySequence` gives no name falls back to its hexadecimal code. Press and release are told apart because they go to different handlers. Auto-repeated presses are offered each time, so holding down a key whose handler keeps failing produces one warning per repeat. I accept that, since each of them is a separate failed command.

`install()` has a quieter problem. It calls `qApp->installEventFilter(this)` without checking that an application exists, and it then sets `m_installed` whatever the state of `m_scope`. Without an application that call goes through a null pointer. With a null or destroyed scope, the object reports itself as installed although no key can be meant for a widget that does not exist, so the commands are dead and nothing says why.

In both cases I want a warning and an early return before `m_installed` is set. `isInstalled()` then tells the truth, and a later `install()` can still succeed if the cause was a missing application. This is a visible difference for a caller that installs without a scope, but such a caller gets no commands today either. `CutoutEditorPage` creates its object and installs it in the normal way, presumably with a live canvas, so it should see no difference.

`remove()` has the matching weakness at shutdown, because the destructor calls it. If the object outlives the application, for instance because a static owns it, `qApp` is null and `qApp->removeEventFilter(this)` dereferences it. At that point there is nothing left to unregister from, so skipping the call is correct, and `m_installed` still becomes false. I do not log here, because the outcome is exactly what the caller asked for.

Tests should pin down the failure path first: a handler that throws a standard exception, and one that throws something else such as an `int`, each with the expected warning, an accepted event and no exception reaching the sender. They should also check that a handler returning false still leaves the key to the widget, and that a key-up failure is described as a release. For installation, a null scope and a scope deleted before `install()` should each give the warning and leave `isInstalled()` false. The shutdown case is harder to reach from an ordinary widget test, since the test's own application normally outlives everything in it.

@@ -3,12 +3,64 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace sculptory::ui::cutout {
+
+namespace {
+
+// Names the scope in a message: its class, and its object name if it has one.
+QString describeScope(const QWidget* scope)
+{
+    if (!scope)
+        return QStringLiteral("a destroyed scope");
+    const QString className = QString::fromLatin1(scope->metaObject()->className());
+    if (scope->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, scope->objectName());
+}
+
+// Names a key event in a message, such as "press of Shift+I".
+QString describeKey(const QKeyEvent& event)
+{
+    const int shift = int(event.modifiers() & Qt::ShiftModifier);
+    QString name = QKeySequence(shift | event.key()).toString(QKeySequence::PortableText);
+    if (name.isEmpty())
+        name = QStringLiteral("key 0x%1").arg(event.key(), 0, 16);
+    if (event.type() == QEvent::KeyPress)
+        return QStringLiteral("press of %1").arg(name);
+    return QStringLiteral("release of %1").arg(name);
+}
+
+void reportFailure(const QKeyEvent& event, const QWidget* scope, const char* reason)
+{
+    qWarning("SourceKeyCommands: the handler for the %s in %s failed: %s",
+             qUtf8Printable(describeKey(event)), qUtf8Printable(describeScope(scope)), reason);
+}
+
+// Runs a handler and keeps its exceptions out of Qt's event delivery. A handler that throws
+// may have done part of its work, so its key counts as taken. The handler may also destroy
+// the scope or the filter itself, hence the guarded pointer of its own.
+bool runHandler(const SourceKeyCommands::Handler& handler, QKeyEvent& event, QPointer<QWidget> scope)
+{
+    try {
+        return handler(event);
+    } catch (const std::exception& error) {
+        reportFailure(event, scope, error.what());
+    } catch (...) {
+        reportFailure(event, scope, "unknown exception");
+    }
+    return true;
+}
+
+} // namespace
 
 bool editsText(const QWidget* widget)
 {
@@ -38,6 +90,14 @@
 {
     if (m_installed)
         return;
+    if (!qApp) {
+        qWarning("SourceKeyCommands: cannot install: there is no QApplication");
+        return;
+    }
+    if (!m_scope) {
+        qWarning("SourceKeyCommands: cannot install: the scope is missing or already destroyed");
+        return;
+    }
     qApp->installEventFilter(this);
     m_installed = true;
 }
@@ -46,7 +106,9 @@
 {
     if (!m_installed)
         return;
-    qApp->removeEventFilter(this);
+    // Once the application is gone, there is nothing left to unregister from.
+    if (qApp)
+        qApp->removeEventFilter(this);
     m_installed = false;
 }
 
@@ -91,7 +153,7 @@
     if (!offers(watched, key))
         return false;
     const Handler& handler = type == QEvent::KeyPress ? m_onKeyDown : m_onKeyUp;
-    if (handler && handler(key)) {
+    if (handler && runHandler(handler, key, m_scope)) {
         key.accept();
         return true;
     }
